The restore fault test does not reliably kill where it claims to. The measured restore time includes work done after the restore has finished, and a safety copy that never appears goes unnoticed. Kills should follow the restore's real duration, and a missing safety copy should fail the test.

In initTestCase, the clock starts inside the callback, but m_restoreUs is read only after restoreAndKill has returned. The callback ends when the child reports "restored", whereas restoreAndKill goes on after it, probably to stop the child and to open and fingerprint the live database. All of that is counted as restore time, although the comment says the value is how long a whole restore takes, and the kills are spread over it. If the restore takes 100 ms and the later checking takes 150 ms, m_restoreUs becomes about 250000 instead of about 100000, so many delays fall after the restore is over and test nothing.

I take the reading inside the callback, directly after waitForLine returns, so the same example gives about 100000. The clock then has no use outside the callback and can live there. Subtracting an estimate of the checking time would be fragile, and shrinking the spread by a fixed factor would only suit one machine. The state == 1 check still follows, so a restore that leaves the previous database still fails the set-up.

The safety copy case has a related gap. Its loop ends either when the number of matching files changes or when the 30000 ms deadline expires, and nothing records which of the two happened. If no copy ever appears, the child is killed after 30 seconds, a sound database gives state >= 0, and the round passes without having killed at the intended moment. I keep the result of the poll in a flag and verify it after the state, so that a child which fails to start is still reported with its own reason first.

I also compare the file names instead of their number. With three copies before, a new one arriving while an old one goes still gives a count of three, which the present loop treats as no change, while the two name lists differ. This matters more once a missed copy is a failure. I still have to check whether the program ever removes old safety copies, but comparing names is right either way. The test should pin down that each of the three rounds sees the folder's safety copies change before the deadline, and that the next start still finds one whole database.

@@ -126,16 +126,17 @@
     QVERIFY(copyOver(m_backups[0], m_live));
     m_current = 0;
 
-    // How long a whole restore takes here, which the kills then spread over.
-    QElapsedTimer clock;
+    // How long a whole restore takes here, which the kills then spread over:
+    // up to the child's report, without the check of the database after it.
     QString failure = QStringLiteral("uninterrupted restore: ");
     const int state = restoreAndKill(
-        [&clock](StorageChild& child) {
+        [this](StorageChild& child) {
+            QElapsedTimer clock;
             clock.start();
             child.waitForLine(QStringLiteral("restored"), 60000);
+            m_restoreUs = clock.nsecsElapsed() / 1000;
         },
         &failure);
-    m_restoreUs = clock.nsecsElapsed() / 1000;
     QVERIFY2(state == 1, qPrintable(failure));
 }
 
@@ -176,18 +177,21 @@
         const QStringList pattern = {QFileInfo(m_live).fileName() +
                                      QStringLiteral(".pre-restore-*")};
         for (int i = 0; i < 3; ++i) {
-            const qsizetype before = folder.entryList(pattern, QDir::Files).size();
+            // Names, not their number: an older copy may go as the new one comes.
+            const QStringList before = folder.entryList(pattern, QDir::Files);
+            bool appeared = false;
             QString failure = QStringLiteral("kill as the safety copy appears: ");
             const int state = restoreAndKill(
                 [&](StorageChild& child) {
                     const QDeadlineTimer deadline(30000);
-                    while (!deadline.hasExpired() &&
-                           folder.entryList(pattern, QDir::Files).size() == before) {
+                    while (!appeared && !deadline.hasExpired()) {
+                        appeared = folder.entryList(pattern, QDir::Files) != before;
                     }
                     child.kill();
                 },
                 &failure);
             QVERIFY2(state >= 0, qPrintable(failure));
+            QVERIFY2(appeared, "no safety copy appeared before the kill");
         }
     }
 }
